The tests of waiting picture reads press Esc later or sooner than they claim. The shared Esc helper presses it earlier with each use in one test, and counts timer ticks outside a wait too. Every use should give the wait the same few ticks. Cover what is untested here as well: a pick that reads after Esc ended the one before, a drop whose reader runs past its time, a second click on a thumbnail whose pick was refused, and a click made while a pick waits. The thumbnail tests should share their set-up.

The weak spot is `escapeSoon`. It resets `m_ticks`, sets the interval of `m_tick`, connects a lambda to `timeout` and starts the timer. The connection is never taken down, and `m_tick` lives as long as the fixture. A test that calls `escapeSoon` twice therefore has two lambdas on the same signal, and both increment the same `m_ticks`.

With one connection, `m_ticks` reads 1, 2, 3, 4, 5 over five timeouts of 10 ms, so Esc is posted about 50 ms into the wait. On the second call each timeout increments twice. The counter stands at 2 after the first timeout and at 4 after the second, and it reaches 5 during the third, at about 30 ms. On a third call it goes up by three per timeout and reaches 5 during the second, at about 20 ms. Exactly one lambda sees the value 5 each time, so only one Esc is posted and no check notices.

The helper's comment promises that the wait has let a few timers run before Esc comes. That promise weakens with each use, and the helper exists to show precisely that the window goes on during a wait. The failure is silent, which makes it worth mending even though the checks pass.

There is a second looseness in the same lambda. It counts a tick whether or not a wait runs, and on the fifth it posts Esc anyway; `ModalWait::isWaiting()` decides only whether `m_escapesInAWait` goes up. If ticks ran before the wait began, Esc could reach the window with nothing to end, and the read would then hang on with no second Esc to come.

I connect once, in `SetUp`, and leave `escapeSoon` to reset the counter and start the timer. The handler returns early unless a wait runs, and only then increments `m_ticks`. For two calls in one test, both waits now get Esc on their fifth tick, about 50 ms in, where the second got it at about 30 ms. Since Esc is posted only inside a wait, `m_escapesInAWait` counts exactly the presses made.

Disconnecting at the start of `escapeSoon` would also cure the double counting. It would still rebuild the same connection on every call, and the next person to copy the helper could forget that step. One connection for the fixture's life leaves nothing to repeat. The lambda reads `window.get()` at the tick, so it does not matter that the connection is made in `SetUp`.

The longer second and third waits need a thought where a killed reader does not end, because a file whose reader is held past its ending time is refused with a box instead of waited for. The difference is a few tens of milliseconds. The ending time is meant for busy machines, so it is probably much longer than that, and those tests should not be affected.

`EscEndsAPickTheReaderHangsOnAndTheWindowWentOnMeanwhile` builds its own timer with the same interval and the same fifth tick. It can use the fixture's helper and keep its check that at least 5 ticks ran. It can also assert that one Esc was pressed in a wait, which its own timer never established. The same test is the natural place to pick a sound picture next and compare its size and a pixel, because nothing in it says that the program reads again after an Esc. The test for a reader past its time already makes that check after a refusal, so both can save the picture through one helper.

A drop deserves its own case for the time limit. With a limit of 150 ms and the hanging file, I expect the drop not to be taken, the source image to keep its cache key, and one box with the reason "The picture's reader took longer than 1 s.", the sentence the pick gives for the same limit. I let the event loop run once before looking at the boxes, in case the drop's box is shown from there.

The browser promises more than the Esc case. `offerCurrentImageAgain` is meant for an announcement that was canceled or refused, while the click test here ends both of its picks with Esc. So I click the hanging thumbnail under the 150 ms limit and expect one box and the file current. Then I click it again and expect a second box. If a refusal were not offered again, the second click would change nothing and the count would stay at 1. If the first click read the file twice, the count would already be 2 after it. Checking the number after each click pins both.

The other promise is that input made during a wait is dropped and not replayed. I start the waiting pick by calling `imageChangedInBrowser` directly rather than by a click, so the thumbnail view is not in the middle of its own mouse press when the second click arrives. A single-shot timer set before the Esc timer clicks the sound thumbnail after 20 ms, well ahead of the fifth tick. The test records that a wait was running at that moment, since otherwise it would prove nothing.

After Esc and one pass of the event loop, the source image must be unchanged and the thumbnail unselected. The same click is then made again with no wait running, and it must bring in the 4 by 3 picture. This last step matters, because without it a click that missed the thumbnail would pass as one that was dropped.

The thumbnail tests each spell out the same steps: show the window, find the browser and its view, navigate, wait for the row and scroll to it. One waits by hand under a watchdog and the other with `qWaitFor` for 30 seconds. With two more tests needing this, I move it into one fixture function that returns the row's index, or an invalid one if it never came. The null checks on the browser and the view go along as expectations, and each test asserts that the index is valid before it clicks.

I leave the timer named `look` in the highlight test alone. It decides on Esc from what it has seen rather than from a number of ticks, so it does not share the fault, and folding it into `escapeSoon` would complicate the helper for one user. Only its set-up and its click go through the shared functions. The checks in the existing tests otherwise stay as strict as they are.

@@ -53,6 +53,15 @@
         MainWindowFixture::SetUp();
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         PictureReader::setProgram(QFileInfo(self).absolutePath() + QStringLiteral("/vyx-picture-reader-standin"));
+        // Connected once, however many waits a test ends: each gets Esc at its fifth tick, and a
+        // tick outside a wait counts for nothing.
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            if (!ModalWait::isWaiting() || ++m_ticks != 5)
+                return;
+            ++m_escapesInAWait;
+            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
         hanging = dir.filePath(QStringLiteral("photo.hang"));
         QFile file(hanging);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -69,15 +78,38 @@
     void escapeSoon()
     {
         m_ticks = 0;
-        m_tick.setInterval(10);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            if (++m_ticks != 5)
-                return;
-            if (ModalWait::isWaiting())
-                ++m_escapesInAWait;
-            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
         m_tick.start();
+    }
+    // A sound picture in the test's folder: 4 by 3 pixels, each qRgb(10, 200, 30).
+    QString savedPicture(const char* name)
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 200, 30));
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Shows the window with its browser at the test's folder, and there the thumbnail of `path`,
+    // scrolled to; invalid when it never came.
+    QModelIndex showThumbnail(const QString& path)
+    {
+        showWindow();
+        auto* browser = window->findChild<ImageBrowser*>();
+        EXPECT_NE(browser, nullptr);
+        strip = browser ? browser->findChild<QListView*>(QStringLiteral("imageThumbnailsView")) : nullptr;
+        EXPECT_NE(strip, nullptr);
+        if (!strip)
+            return QModelIndex();
+        browser->navigateTo(dir.path());
+        QModelIndex item;
+        if (!QTest::qWaitFor([&] { return (item = browser->fileModel()->index(path)).isValid(); }, 30000))
+            return QModelIndex();
+        strip->scrollTo(item);
+        return item;
+    }
+    void click(const QModelIndex& item)
+    {
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(item).center());
     }
     QString file(const char* name, const QByteArray& bytes = "any bytes")
     {
@@ -90,6 +122,8 @@
     ImageView* view() const { return window->findChild<ImageView*>(); }
 
     QString hanging;
+    // The browser's thumbnails, once showThumbnail() found them.
+    QListView* strip = nullptr;
     QTimer m_tick;
     int m_ticks = 0;
     // Esc pressed while a read waited.
@@ -100,19 +134,18 @@
 {
     MessageBoxes boxes({}, QMessageBox::Ok, true);
     const qint64 before = core()->sourceImage()->cacheKey();
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The window's timers run during the wait; after a few the user presses Esc.
-        if (++ticks == 5)
-            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    tick.start();
+    // The window's timers run during the wait; after a few the user presses Esc.
+    escapeSoon();
     window->imageChangedInBrowser(hanging);
-    tick.stop();
-    EXPECT_GE(ticks, 5);
+    m_tick.stop();
+    EXPECT_GE(m_ticks, 5);
+    EXPECT_EQ(m_escapesInAWait, 1);
     EXPECT_EQ(core()->sourceImage()->cacheKey(), before);
+
+    // The read given up on holds up no later one.
+    window->imageChangedInBrowser(savedPicture("sound.png"));
+    EXPECT_EQ(core()->sourceImage()->size(), QSize(4, 3));
+    EXPECT_EQ(core()->sourceImage()->pixel(2, 1), qRgb(10, 200, 30));
     // The wait the user ended leaves no box to click away.
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
 }
@@ -129,13 +162,23 @@
         << qPrintable(boxes.texts.last());
 
     PictureReader::setTimeLimit(0);
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    const QString sound = dir.filePath(QStringLiteral("sound.png"));
-    ASSERT_TRUE(picture.save(sound));
-    window->imageChangedInBrowser(sound);
+    window->imageChangedInBrowser(savedPicture("sound.png"));
     EXPECT_EQ(core()->sourceImage()->size(), QSize(4, 3));
     EXPECT_EQ(core()->sourceImage()->pixel(2, 1), qRgb(10, 200, 30));
+}
+
+TEST_F(PictureReadWaitTest, ADropWhoseReaderIsPastItsTimeIsRefusedWithThatReason)
+{
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    PictureReader::setTimeLimit(150);
+    const qint64 before = core()->sourceImage()->cacheKey();
+    const bool dropped = dropOnView(view(), hanging);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(core()->sourceImage()->cacheKey(), before);
+    ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.texts.join('|'));
+    EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("The picture's reader took longer than 1 s.")))
+        << qPrintable(boxes.texts.first());
 }
 
 TEST_F(PictureReadWaitTest, EscEndsAPickAndADropWhoseReaderTheKillDoesNotEnd)
@@ -200,25 +243,12 @@
 // the click that made it current reads it once.
 TEST_F(PictureReadWaitTest, AClickOnAThumbnailWhosePickWasCanceledReadsItAgain)
 {
-    showWindow();
-    MessageBoxes boxes({}, QMessageBox::Ok, true);
-    const QString slow = file("slow.hang.png");
-    auto* browser = window->findChild<ImageBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    auto* strip = browser->findChild<QListView*>(QStringLiteral("imageThumbnailsView"));
-    ASSERT_NE(strip, nullptr);
-    browser->navigateTo(dir.path());
-    QModelIndex item;
-    {
-        ReadWatchdog watchdog;
-        while (!(item = browser->fileModel()->index(slow)).isValid() && !watchdog.fired())
-            QTest::qWait(10);
-    }
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    const QModelIndex item = showThumbnail(file("slow.hang.png"));
     ASSERT_TRUE(item.isValid());
-    strip->scrollTo(item);
     const auto clickIt = [&] {
         escapeSoon();
-        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(item).center());
+        click(item);
         m_tick.stop();
         QCoreApplication::processEvents();
     };
@@ -233,22 +263,65 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
 }
 
+// A refused pick is offered again as a canceled one is: each click on the file reads it once and
+// says why it gave no picture.
+TEST_F(PictureReadWaitTest, AClickOnAThumbnailWhosePickWasRefusedReadsItAgain)
+{
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    const QModelIndex item = showThumbnail(file("slow.hang.png"));
+    ASSERT_TRUE(item.isValid());
+    PictureReader::setTimeLimit(150);
+
+    click(item);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.texts.join('|'));
+    ASSERT_EQ(strip->currentIndex(), item);
+
+    click(item);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.texts.size(), 2) << "a click on the file whose pick was refused read nothing";
+    for (const QString& text : std::as_const(boxes.texts))
+        EXPECT_TRUE(text.contains(QStringLiteral("The picture's reader took longer than 1 s."))) << qPrintable(text);
+}
+
+// A click made while a pick waits is dropped, not kept for later; the same click picks once no
+// wait runs.
+TEST_F(PictureReadWaitTest, AClickOnAThumbnailWhileAPickWaitsPicksNothing)
+{
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    const QModelIndex item = showThumbnail(savedPicture("sound.png"));
+    ASSERT_TRUE(item.isValid());
+    ASSERT_FALSE(strip->selectionModel()->isSelected(item));
+    const qint64 before = core()->sourceImage()->cacheKey();
+    bool clickedInAWait = false;
+    QTimer::singleShot(20, strip, [&] {
+        clickedInAWait = ModalWait::isWaiting();
+        click(item);
+    });
+    escapeSoon();
+    window->imageChangedInBrowser(hanging);
+    m_tick.stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clickedInAWait);
+    EXPECT_EQ(m_escapesInAWait, 1);
+    EXPECT_EQ(core()->sourceImage()->cacheKey(), before);
+    EXPECT_FALSE(strip->selectionModel()->isSelected(item));
+
+    click(item);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core()->sourceImage()->size(), QSize(4, 3));
+    EXPECT_TRUE(strip->selectionModel()->isSelected(item));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
+}
+
 // The browser announces a pick as the mouse goes down, before its view selects the thumbnail: the
 // pick's wait shows the thumbnail highlighted as it was clicked, the busy pointer and words that
 // name the file and Esc, from its first moment until it ends.
 TEST_F(PictureReadWaitTest, AThumbnailClickedShowsPickedBusyAndNamedWhileItsPickWaits)
 {
-    showWindow();
-    MessageBoxes boxes({}, QMessageBox::Ok, true);
-    const QString slow = file("slow.hang.png");
-    auto* browser = window->findChild<ImageBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    auto* strip = browser->findChild<QListView*>(QStringLiteral("imageThumbnailsView"));
-    ASSERT_NE(strip, nullptr);
-    browser->navigateTo(dir.path());
-    QModelIndex item;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (item = browser->fileModel()->index(slow)).isValid(); }, 30000));
-    strip->scrollTo(item);
+    MessageBoxes boxes({}, QMessageBox::Ok, true);
+    const QModelIndex item = showThumbnail(file("slow.hang.png"));
+    ASSERT_TRUE(item.isValid());
     ASSERT_FALSE(strip->selectionModel()->isSelected(item));
 
     bool highlighted = false;
@@ -271,7 +344,7 @@
         }
     });
     look.start();
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(item).center());
+    click(item);
     look.stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(highlighted) << "the thumbnail clicked was not highlighted while its pick waited";
